Nothing in the log search results can be carried out of the list in a useful form. Ctrl+C copies only the current cell, often just the log's date, and right-clicking offers nothing. A user who wants to quote a find has to retype it or open the log. Make Ctrl+C in the list copy the whole current row, and give a non-empty list a context menu for copying the row, the found line alone, the path of its log, or all listed results. Columns should be separated by tabs, one result per line, so they paste cleanly elsewhere.

The result list is a plain QTreeWidget created in the constructor of LogSearchPanel, with three columns whose headers are Лог, Сообщение and Строка. Nothing around that creation sets up copying, so Ctrl+C falls to what Qt's item views do by themselves. They put the display text of the current index on the clipboard, and an index is a single cell, not a row.

That default suits a grid, but not this list. A row here is one result spread over three cells: which log it is in, who wrote it and when, and the line itself. A row made current through setCurrentItem without a column argument has its first cell current, so Ctrl+C then yields the log's caption and none of the found text. The user sees a whole row highlighted and gets a date.

Take a log of 05.02.2024 10:00:00 with a message from the sender "operator" at 10:05:30 on the same day, whose line is "сервер снова доступен". With the first cell current, Ctrl+C now gives "05.02.2024 10:00:00". With the new code it gives that caption, a tab, "operator, 10:05:30", a tab and "сервер снова доступен". The message time may omit its date when it is the log's own day, and the log caption in the same copied row supplies it.

I build the copied text from the row's cells rather than from the stored LogSearchResult. The cells already hold the captions in the form the user is looking at, so the clipboard matches the list and the date rules are not written a second time. The line may be shortened around the match when it is long, as LogSearchResult documents, and the copy then carries the same shortened line.

Tabs between cells are the natural separator, because spreadsheets split on them and plain text editors still show them readably. For that to work, a cell must not contain a tab of its own, and a chat message easily can. So rowText replaces tabs inside a cell by blanks before joining. An empty cell still contributes its separator. A row without a message caption, which is probably how an unreadable log is listed, therefore becomes something like "notes.RTF", two tabs and the error text, and the line stays in the third column.

Walking the cells needs the number of columns. The constructor has the literal 3 for it, next to the three header labels. I add ColumnCount at the end of the Column enum and use it in both places, so the copy cannot silently miss a column if one is added later. The values of LogColumn, MessageColumn and LineColumn do not change.

Ctrl+C could be a QAction with a shortcut on the list. I decide against that because a shortcut competes with any other Ctrl+C shortcut active in the same window, and Qt reports an ambiguous shortcut by running neither. Overriding keyPressEvent in a small QTreeWidget subclass replaces the default exactly where it acts today, when the key press reaches the list. Using event->matches(QKeySequence::Copy) also covers the platform's alternative copy keys. Without a current item the event goes on to QTreeWidget as before.

The subclass, ResultList, lives in the unnamed namespace and has no Q_OBJECT, since it declares no signals or slots. Its meta-object is therefore still that of QTreeWidget, and a lookup by that type and the object name lstResults keeps finding it. The lstResults member can stay a QTreeWidget pointer, so the header is untouched, and LogsViewer, which only creates the panel and calls setLogsFolder, focusField and markCurrent on it, is not affected.

The context menu belongs in the same subclass, in contextMenuEvent. For a mouse click the row is the one under the pointer, found with itemAt. For the menu key it is the current row, which I scroll into view so that the menu opens beside it instead of at some unrelated point. When the click lands below the last row there is no item, so the three row commands are disabled and only copying all results is available. An empty list hands the event to the base class and shows no menu, as today.

Timing needs care, because the list changes on its own. Results arrive in batches while a search runs, and a new search replaces the old results. An open menu that held a QTreeWidgetItem pointer could be left with a deleted item. The row commands therefore take their strings when the menu is built, and the lambdas own those strings by value. The user gets the row that was clicked, even if the list has moved on.

Copying all results works the other way round and reads the list when the command is triggered. Building that text for every right click would be wasteful, since LogSearch allows up to 10000 results, and rows that arrive while the menu is open belong in "all" anyway. The one awkward outcome is a list that has become empty in between. copyText ignores an empty string, so in that case the clipboard keeps what it had instead of being wiped.

I open the menu with popup and WA_DeleteOnClose instead of exec. A nested event loop inside contextMenuEvent would let the panel be destroyed while the handler is still on the stack. With popup the handler returns at once, and the menu deletes itself when it closes. The list is its parent, so it cannot outlive the list either. The Ctrl+C shown beside the first command is only a hint there, since the key itself is handled in keyPressEvent.

I also considered switching the list to extended selection, so that Ctrl+C could take several rows. The panel treats the current row as the chosen one and announces it, so multiple selection would raise questions about what a selection means that go well beyond copying. Copying one row or all of them covers quoting a find and saving a result set, and it leaves single selection alone.

A test should fill the list, make a row current, send Ctrl+C to lstResults and expect the three captions joined by tabs. A second one should use a line that contains a tab and still expect exactly two tabs in the copy. For the menu, it is worth checking that the copy of all results has one line per row in list order, that a click below the rows leaves only that command enabled, and that an empty list opens no menu. I would also pin the case where the list is cleared while the menu is open: the row command still copies its row, and the command for all results leaves the clipboard alone.

@@ -4,19 +4,26 @@
  * the list and starts a new search on the typed query. Result batches arrive from the LogSearch
  * signals and are appended both as tree rows and to m_results in the same order, so a row number
  * is also an index into m_results. Choosing a row emits resultChosen with that stored result, and
- * markCurrent goes the other way, from a log path and position back to a row.
+ * markCurrent goes the other way, from a log path and position back to a row. The list copies its
+ * rows to the clipboard as tab-separated text, by Ctrl+C or from its context menu.
  */
 #include "logsviewer/logsearchpanel.h"
 
 #include "core/support.h"
 #include "logsviewer/logdocument.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
@@ -36,7 +43,8 @@
 {
     LogColumn,
     MessageColumn,
-    LineColumn
+    LineColumn,
+    ColumnCount // not a column: how many there are
 };
 
 // Paints a result's line with its match marked, and keeps the match in sight
@@ -145,6 +153,103 @@
     return result.sender.isEmpty() ? time : result.sender + u", "_s + time;
 }
 
+// A row as one line of text, its cells separated by tabs. A tab inside a cell becomes a blank, so
+// that the text always splits into the list's columns again.
+QString rowText(const QTreeWidgetItem &item)
+{
+    QStringList cells;
+    cells.reserve(ColumnCount);
+    for (int column = 0; column < ColumnCount; ++column)
+        cells.append(item.text(column).replace(u'\t', u' '));
+    return cells.join(u'\t');
+}
+
+// Nothing to copy leaves the clipboard as it is, rather than emptying it.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The result list with copying: Ctrl+C takes the whole current row, where the stock view would
+// take only its current cell, and a context menu offers the row, its parts and the whole list.
+class ResultList final : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QTreeWidgetItem *item = currentItem();
+        if (item && event->matches(QKeySequence::Copy)) {
+            copyText(rowText(*item));
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (topLevelItemCount() == 0) {
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+
+        // The menu key means the current row, the mouse the row under it, if any.
+        const QTreeWidgetItem *item = nullptr;
+        QPoint menuPos = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            item = currentItem();
+            if (item) {
+                scrollToItem(item);
+                menuPos = viewport()->mapToGlobal(visualItemRect(item).bottomLeft());
+            }
+        } else {
+            item = itemAt(event->pos());
+        }
+
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"mnuResults"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts of the row are taken now: a new search may delete the item while the menu is
+        // open.
+        const auto addCopyAction = [this, menu](const QString &caption, const QString &text) {
+            QAction *action = menu->addAction(caption);
+            action->setEnabled(!text.isEmpty());
+            connect(action, &QAction::triggered, this, [text] { copyText(text); });
+            return action;
+        };
+        QAction *copyRow =
+            addCopyAction(u"Копировать результат"_s, item ? rowText(*item) : QString());
+        // Shown as a hint only; keyPressEvent handles the key.
+        copyRow->setShortcut(QKeySequence::Copy);
+        addCopyAction(u"Копировать только строку"_s, item ? item->text(LineColumn) : QString());
+        addCopyAction(u"Копировать путь к логу"_s,
+                      item ? item->data(LogColumn, LogSearchPanel::LogPathRole).toString()
+                           : QString());
+        menu->addSeparator();
+        // The whole list is read only when asked for, with the results that arrived meanwhile.
+        QAction *copyAll = menu->addAction(u"Копировать все результаты"_s);
+        connect(copyAll, &QAction::triggered, this, [this] { copyText(allRowsText()); });
+
+        menu->popup(menuPos);
+        event->accept();
+    }
+
+private:
+    // Every listed row, one per line, in the order of the list.
+    QString allRowsText() const
+    {
+        QStringList rows;
+        rows.reserve(topLevelItemCount());
+        for (int row = 0; row < topLevelItemCount(); ++row)
+            rows.append(rowText(*topLevelItem(row)));
+        return rows.join(u'\n');
+    }
+};
+
 } // namespace
 
 LogSearchPanel::LogSearchPanel(QWidget *parent) : QWidget(parent)
@@ -161,10 +266,10 @@
     lblSearchStatus = new QLabel(this);
     lblSearchStatus->setObjectName(u"lblSearchStatus"_s);
 
-    lstResults = new QTreeWidget(this);
+    lstResults = new ResultList(this);
     lstResults->setObjectName(u"lstResults"_s);
     lstResults->setAccessibleName(u"Найденное в логах"_s);
-    lstResults->setColumnCount(3);
+    lstResults->setColumnCount(ColumnCount);
     lstResults->setHeaderLabels({u"Лог"_s, u"Сообщение"_s, u"Строка"_s});
     lstResults->setRootIsDecorated(false);
     lstResults->setUniformRowHeights(true);
